When the Esperanto x-form tests fail, several messages do not say which case broke. The two-position table reports bare numbers without the input or the starting positions, and the in-place test does the same for its positions. That test also trusts the returned lengths, so a wrong length shows up as a confusing text mismatch. The round-trip failures do not show the accented text in between. In the 8-bit comparison, mismatches under one dropped set can use up the print limit for the others. Failures in these places should identify their case, and no existing check should be weakened.

The tests check the right things, but several of them leave too much work to whoever reads a failure. I want the log alone to identify the failing case. This concerns what the tests report and how they react to a bad return value, so the conversions themselves stay as they are, and every comparison made today has to remain at least as strict.

The clearest gap is in `MapsBothPositions`. It makes three checks on one row, and none of them carries a message. If the second position is wrong, the failure names `second` and `c.secondAfter` with their two values, but the test itself does not say which text was converted or where the positions started. GoogleTest may add a printed form of the parameter, but for a plain struct without a printer that is probably only a dump of its bytes, which includes pointers.

Take the input "sx" with both positions at 2. The correct result is "ŝ" with both positions at 1. If the mapping left the second position at 2, the present output would say that 2 differs from 1. Several inputs could plausibly give those numbers. With the new trace, the same failure also carries `input: "sx", starting positions: 2 and 2`, and that is enough to reproduce the call by hand.

I use `SCOPED_TRACE` here instead of streaming a message onto each check, because the three checks share one context and a trace covers all of them. The trace is built from `c.first` and `c.second`, not from the local copies. The conversion updates the copies through the pointers, so reading the constant row makes it obvious that the values shown are the starting ones.

`AgreeWithTheStringForms` needs the same context. It checks `first` against `firstRef` and `second` against `secondRef` inside a loop over inputs, yet only the text comparisons print the input. I put the same trace at the top of the loop body, before the conversion runs, while `first` is still 1 and `second` is still the length of the text. A small shared function, `PositionTrace`, builds the string, so the two tests word it identically.

That test has a second problem, which is error handling more than wording. The length returned by `x_to_accented_in_place` goes straight into `buffer.resize`. The header promises that the result is never longer than the text, but the test does not check this. A slightly excessive length makes `resize` append zero units, and an absurdly large one makes it throw. In either case the reader sees a consequence and not the cause.

With "cx", for example, the correct return value is 1 and the buffer becomes "ĉ". Suppose the function returned 3 instead. Today the buffer would grow to three units, the last of them zero, and the failure would look like wrong converted text. Under the new lines `joined` is 3 and `text.size()` is 2, so `ASSERT_LE` fails first and says that the returned length is past the end of the buffer.

The opposite conversion gets the same treatment. `accented_to_x_into` needs room for twice the length of the text it is given, and that text is `buffer`, not the original input. I therefore bound `written` by `buffer.size() * 2`. For "cx" the buffer holds one unit after the first step, so the bound is 2, and the correct result "cx" reaches it exactly. The allocation stays at `text.size() * 2`, which is at least as large once the first length has been checked.

I choose `ASSERT_LE` over `EXPECT_LE` for both lengths, although it ends the test and leaves later inputs unchecked. Once a function has returned a length beyond its room, cutting the string to that length has no meaning, and the function may also have written out of bounds. Carrying on would mostly produce noise. The assertion does not prevent such a write, since it runs after the call, but it does report the wrong length where it first appears.

The text comparisons in that loop work on `std::u16string`. GoogleTest probably prints those as escapes or lists of numbers, depending on its version, which is hard to read for accented letters. Converting both sides with `ToUtf8` before comparing would be simpler, but it would weaken the check, because a lone surrogate becomes U+FFFD there and two different strings could then compare equal. I prefer to keep comparing the units and to convert only for the message.

`SameUnits` does this by returning a `testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it prints both as UTF-8 with their lengths, followed by the index of the first unit that differs. If one string is a prefix of the other, the index is the length of the shorter one: "ĉ" against "ĉx" gives a first difference at unit 1. The index also helps when two different strings happen to look alike in UTF-8.

The two table loops for `accented_to_x` need less. They print the bare input, which is an empty message for the empty row in the first table, so I label and quote it. The round trip runs two conversions in one expression, and a failure cannot say which of them went wrong. Keeping the accented text in a local lets the message show it. For "CX" it should read "Ĉ" before coming back as "Cx", so any other intermediate value points at the first conversion.

The exhaustive 8-bit comparison already limits its output, which is sensible, but the count is shared by all three dropped sets. If five texts fail while nothing is dropped, a separate fault that appears only with the two marks dropped is counted and never printed. Moving `failures` inside the outer loop gives every set its own count and its own five messages. The worst case is then fifteen printed mismatches, which still does not flood a log.

The final check moves into that loop with the counter, so each set must reach zero, which is as strict as requiring a total of zero. Its message gives the number of texts, the dropped set and the print limit, so a reader knows that more mismatches may exist than were printed. The limit becomes a named constant because the condition and the message both need it. No extra test is needed to pin this down: with correct conversions every check still passes, and the new wording appears only on failure.

@@ -14,6 +14,30 @@
 
 using platform::FromUtf8;
 using platform::ToUtf8;
+
+// The input and the two positions a conversion starts from, for the trace of a failed check: the
+// positions alone do not tell which case they belong to.
+std::string PositionTrace(const char* input, std::size_t first, std::size_t second) {
+    return "input: \"" + std::string(input) + "\", starting positions: " + std::to_string(first) +
+           " and " + std::to_string(second);
+}
+
+// Compares two UTF-16 strings unit by unit. A failure shows both as UTF-8, so the accented letters
+// can be read, with their lengths and the index of the first unit that differs. The comparison
+// itself is not made on the UTF-8 text, where different lone surrogates would look the same.
+testing::AssertionResult SameUnits(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got \"" << ToUtf8(actual) << "\" (length " << actual.size() << "), expected \""
+           << ToUtf8(expected) << "\" (length " << expected.size()
+           << "), first difference at unit " << at;
+}
 
 struct XCase {
     const char* input;
@@ -61,6 +85,8 @@
     const PositionCase& c = GetParam();
     std::size_t first = c.first;
     std::size_t second = c.second;
+    // The trace covers all three checks and shows the positions as they were before the call.
+    SCOPED_TRACE(PositionTrace(c.input, c.first, c.second));
     EXPECT_EQ(ToUtf8(x_to_accented(FromUtf8(c.input), &first, &second)), c.expected);
     EXPECT_EQ(first, c.firstAfter);
     EXPECT_EQ(second, c.secondAfter);
@@ -103,7 +129,8 @@
                                                          {"", ""},
                                                          {"слово", "слово"}};
     for (const auto& [input, expected] : table) {
-        EXPECT_EQ(ToUtf8(accented_to_x(FromUtf8(input))), expected) << input;
+        EXPECT_EQ(ToUtf8(accented_to_x(FromUtf8(input))), expected)
+            << "input: \"" << input << "\"";
     }
 }
 
@@ -117,7 +144,10 @@
                                                          {"ĉx", "cxx"},
                                                          {"Sxangxajo", "Sxangxajo"}};
     for (const auto& [input, expected] : table) {
-        EXPECT_EQ(ToUtf8(accented_to_x(x_to_accented(FromUtf8(input)))), expected) << input;
+        // The text between the two conversions tells which of them went wrong.
+        const std::u16string accented = x_to_accented(FromUtf8(input));
+        EXPECT_EQ(ToUtf8(accented_to_x(accented)), expected)
+            << "input: \"" << input << "\", accented form: \"" << ToUtf8(accented) << "\"";
     }
 }
 
@@ -134,18 +164,31 @@
         std::u16string buffer = text;
         std::size_t first = 1;
         std::size_t second = text.size();
+        SCOPED_TRACE(PositionTrace(input, first, second));
         std::size_t firstRef = first;
         std::size_t secondRef = second;
-        buffer.resize(x_to_accented_in_place(buffer.data(), buffer.size(), &first, &second));
-        EXPECT_EQ(buffer, x_to_accented(text, &firstRef, &secondRef)) << input;
-        EXPECT_EQ(first, firstRef);
-        EXPECT_EQ(second, secondRef);
+        const std::size_t joined =
+            x_to_accented_in_place(buffer.data(), buffer.size(), &first, &second);
+        // With a length past the end, resize would pad the buffer with zeros or throw, and the
+        // failure would not name the wrong length.
+        ASSERT_LE(joined, text.size())
+            << "x_to_accented_in_place returned a length past the end of its buffer";
+        buffer.resize(joined);
+        EXPECT_TRUE(SameUnits(buffer, x_to_accented(text, &firstRef, &secondRef)))
+            << "x_to_accented_in_place differs from x_to_accented";
+        EXPECT_EQ(first, firstRef) << "first position differs from the string form";
+        EXPECT_EQ(second, secondRef) << "second position differs from the string form";
 
         // Each accented letter takes two units in x form, so twice the input length is enough
-        // room. The into form returns how many units it wrote.
+        // room. The into form returns how many units it wrote, at most two for each unit of the
+        // buffer.
         std::u16string out(text.size() * 2, u'\0');
-        out.resize(accented_to_x_into(buffer, out.data()));
-        EXPECT_EQ(out, accented_to_x(buffer)) << input;
+        const std::size_t written = accented_to_x_into(buffer, out.data());
+        ASSERT_LE(written, buffer.size() * 2)
+            << "accented_to_x_into returned more than twice the length of its text";
+        out.resize(written);
+        EXPECT_TRUE(SameUnits(out, accented_to_x(buffer)))
+            << "accented_to_x_into differs from accented_to_x";
     }
 }
 
@@ -179,12 +222,16 @@
             }
         }
     }
-    std::size_t failures = 0;
+    // How many mismatches are printed for each dropped set.
+    constexpr std::size_t kMaxPrinted = 5;
     // The sets drop nothing, the two marks, or a base letter with one mark. The expected text
     // drops them only after the pairs are converted, so a dropped c still forms ĉ with the x that
     // follows it.
     for (const auto& [dropped, dropped16] :
          {std::pair{"", u""}, std::pair{"`/", u"`/"}, std::pair{"c`", u"c`"}}) {
+        // Each set has its own count, so mismatches under one set cannot use up the messages of
+        // the next.
+        std::size_t failures = 0;
         for (const std::string& text : texts) {
             // Putting text in out first checks that the function appends to it and keeps what was
             // there.
@@ -192,16 +239,18 @@
             append_x_ansi_as_utf8(out, text, dropped);
             const std::string expected =
                 "kept" + ToUtf8(strip_chars(x_to_accented(platform::FromAnsi(text)), dropped16));
-            // Every mismatch is counted, but only the first five are printed, so one wrong rule
-            // cannot flood the log.
-            if (out != expected && ++failures <= 5) {
+            // Every mismatch is counted, but only the first few of each set are printed, so one
+            // wrong rule cannot flood the log.
+            if (out != expected && ++failures <= kMaxPrinted) {
                 ADD_FAILURE() << testing::PrintToString(text) << " dropping \"" << dropped
                               << "\": got " << testing::PrintToString(out) << ", expected "
                               << testing::PrintToString(expected);
             }
         }
-    }
-    EXPECT_EQ(failures, 0u);
+        EXPECT_EQ(failures, 0u) << "mismatches among " << texts.size() << " texts when dropping \""
+                                << dropped << "\"; at most " << kMaxPrinted
+                                << " of them are printed";
+    }
 }
 
 } // namespace
